The search tests check a single search followed by RESET, and of the entry fields they compare only the date. A window showing the right date beside another trip's destination would pass, and so would a second search that looked only through the earlier hits. Please cover what a user does next: search again, choose a listed hit, then reset. Wherever these tests check the shown trip, compare date and destination. Add a few more search terms, and check that a refused search or RESET leaves the open new trip's list, destination text and buttons as they were.

The data-driven test `searchAndReset` types one term, clicks SUCHEN, compares the listed dates and then looks at `txt_datum`. After RESET it does the same with the first date of `storeOrder(f)`. The list is therefore checked well, but the entry fields are checked through one control. The comment says that the fields follow the first row, and a comparison of `txt_datum` alone supports only part of that claim.

The gap is easy to see with the term "bach". The hits are "15.03.2006 31.03.2006", so the present check compares `txt_datum` with "15.03.2006" and is satisfied. If `txt_ziel` still showed "Bremen" from some other record, the test would pass all the same. With the new comparison the expected value is the pair "15.03.2006" and "Rheinbach", so a destination left over from another trip makes the test fail.

To get that pair I add two small helpers beside `Trips`. `tripOn` looks a trip up by its date and returns date and destination, and `shown` reads the same two values from the fields. The lookup by date is unambiguous because the six test trips have six different dates. If a date is not found, `tripOn` returns an empty list, which can never equal the two entries of `shown`, so a mistake in an expected date cannot pass unnoticed.

I considered adding a third column with the expected destination to the data table instead. That would repeat values already in `Trips`, and the no-hit row has no fixed first trip to name, because its expectation is worked out from the store's order at run time. The lookup serves both situations, and it also serves the check after RESET, where the first trip again comes from `storeOrder(f)`.

The second gap is the sequence of actions. Each data row opens a fresh window and runs exactly one search, so nothing shows that a later search starts from the whole logbook. The new test `searchAfterSearch` looks for "bach" first and for "Kiel" next. The trip to Kiel on 10.11.2006 is not among the two hits for "bach", so a search that narrowed the earlier result would find nothing, while a correct one lists "10.11.2006". The same step pins down that the box holds just "Kiel" and not the old term with the new one appended.

The third search in that test uses "nirgends", which occurs in no date and no destination of the test trips. The expected outcome is one message and the full list in the store's order, with its first trip in the fields. The existing no-hit row checks this from the opening state only. Here the list before it holds a single hit, so a window that kept the earlier hits on screen would be caught.

The other thing a user does with hits is to choose one. `hitChosenInTheList` clicks the second row after the search for "bach" and expects "31.03.2006" with "Bacharach" in the fields. The list and the term must stay as they are, because choosing a trip is not a new search. RESET afterwards has to bring back every trip and the first one in the fields, even though the current record was on the second row. The fixture already has `clickGridRow` for a user's click in the list, so the test needs no access to the data source.

I click row 1 of a two-row result on purpose. A click on the last row of a long list would depend on how many rows the grid shows at its present height, and the test would then be about scrolling. Row 0 would prove little, since the fields already follow the first row after a search. That the click moves the current record is probably wired through the grid's model, and this test is meant to hold that in place from the search side.

For the terms themselves I add three rows. "KIEL" must find the trip stored as "Kiel". The existing row covers a lower-case term against a capital in "Bacharach", and this one covers the opposite direction. "messe 03" has a blank inside the term and must give only "02.01.2006", whose destination is "Messe 03.2006 Köln". "2007" is a year alone and must give only "05.03.2007", the one trip outside 2006. I leave out terms with pattern characters such as a percent sign, because how the search treats them still has to be settled before a test fixes it.

The test with an open trip already checks the statement, `isAdding()`, the pending value of `ziel` and the stored rows. These are the data source's view, while the user sees the window. I keep a copy of the listed dates once the new trip is half typed, and compare it after the refused SUCHEN and RESET. I also compare `txt_ziel` with "Halb getipp" and the trip buttons with `NewTrip`, the fixture's constant for this state. A refusal that kept the record but reset the buttons would otherwise go unseen.

I take the copy of the list after `cmd_neu` and not before it, because adding a record appends an empty row to the data source's result, and that row may well appear in the grid. Comparing with the earlier list would test the effect of NEU and not of the refusal. I do not extend this test to a stored trip open for editing. The search probably refuses there too, but that belongs in a case of its own once the command's condition has been checked.

No present check becomes weaker. The date is still compared in both places where the pair replaces it, and the listed order, messages and box text keep their own lines. The opening comment needs to mention repeated searches and the chosen trip, since it describes what the tests cover. All the new expectations rest on trips already defined in `Trips`, so no trip has to be added and the existing expected lists stay valid.

@@ -1,4 +1,5 @@
-// The trip search in the window: SUCHEN and RESET on a temporary logbook, also with a trip open.
+// The trip search in the window: SUCHEN and RESET on a temporary logbook, also one search after
+// another, with a listed trip chosen and with a trip open.
 #include "window/window_fixture.h"
 
 #include "store/data_source.h"
@@ -16,6 +17,22 @@
 const QList<TripRow> Trips = { trip("15.03.2006", "Rheinbach"), trip("02.01.2006", "Messe 03.2006 Köln"),
     trip("31.03.2006", "Bacharach"), trip("05.03.2007", "Pub"), trip("10.11.2006", "Kiel"),
     trip("01.03.2006", "Bremen") };
+
+// Date and destination of the trip on `datum`; each trip has a date of its own.
+QStringList tripOn(const QString& datum)
+{
+    for (const TripRow& row : Trips) {
+        if (row.datum == datum)
+            return { row.datum, row.ziel };
+    }
+    return {};
+}
+
+// What the fields show of the current trip, in the form tripOn() gives.
+QStringList shown(WindowFixture& f)
+{
+    return { f.text("txt_datum"), f.text("txt_ziel") };
+}
 
 // Entering the box empties it; the term is typed after that, then SUCHEN clicked.
 void search(WindowFixture& f, const QString& term)
@@ -52,6 +69,9 @@
         QTest::addColumn<QString>("hits"); // none: the no-hit message and the whole list
 
         addRow("anywhere in the destination, any case", QString("bach"), QString("15.03.2006 31.03.2006"));
+        addRow("destination typed in capitals", QString("KIEL"), QString("10.11.2006"));
+        addRow("part of a destination with a blank in it", QString("messe 03"), QString("02.01.2006"));
+        addRow("year alone", QString("2007"), QString("05.03.2007"));
         addRow("part of a date, and a destination holding it", QString("03.2006"),
             QString("02.01.2006 01.03.2006 15.03.2006 31.03.2006"));
         addRow("empty term lists every trip in date order", QString(""),
@@ -79,13 +99,54 @@
         }
         QCOMPARE(f.messages.size(), 0);
         QCOMPARE(listed(f), hits);
-        QCOMPARE(f.text("txt_datum"), hits.left(10)); // the fields follow the first row
+        QCOMPARE(shown(f), tripOn(hits.left(10))); // the fields follow the first row
 
         // RESET: every trip in the store's own order, the box emptied.
         f.click("cmd_alle");
         QCOMPARE(listed(f), storeOrder(f));
-        QCOMPARE(f.text("txt_datum"), storeOrder(f).left(10));
+        QCOMPARE(shown(f), tripOn(storeOrder(f).left(10)));
         QCOMPARE(f.text("txt_suche"), QString());
+        QCOMPARE(f.messages.size(), 0);
+    }
+
+    // Each search goes over the whole logbook, not over the hits of the one before.
+    void searchAfterSearch()
+    {
+        WindowFixture f;
+        QVERIFY(f.open(Trips));
+        search(f, QStringLiteral("bach"));
+        QCOMPARE(listed(f), QStringLiteral("15.03.2006 31.03.2006"));
+
+        search(f, QStringLiteral("Kiel"));
+        QCOMPARE(f.text("txt_suche"), QStringLiteral("Kiel")); // nothing left of the first term
+        QCOMPARE(listed(f), QStringLiteral("10.11.2006"));
+        QCOMPARE(shown(f), tripOn(QStringLiteral("10.11.2006")));
+        QCOMPARE(f.messages.size(), 0);
+
+        // Without a hit the whole list comes, not the hits listed last.
+        search(f, QStringLiteral("nirgends"));
+        QCOMPARE(f.messages.size(), 1);
+        QCOMPARE(listed(f), storeOrder(f));
+        QCOMPARE(shown(f), tripOn(storeOrder(f).left(10)));
+    }
+
+    // A hit chosen in the list shows in the fields; RESET goes back to the first trip.
+    void hitChosenInTheList()
+    {
+        WindowFixture f;
+        QVERIFY(f.open(Trips));
+        const QString hits = QStringLiteral("15.03.2006 31.03.2006");
+        search(f, QStringLiteral("bach"));
+        QCOMPARE(listed(f), hits);
+
+        f.clickGridRow(f.control<QTableView>("DataGrid1"), 1);
+        QCOMPARE(shown(f), tripOn(QStringLiteral("31.03.2006")));
+        QCOMPARE(listed(f), hits);
+        QCOMPARE(f.text("txt_suche"), QStringLiteral("bach"));
+
+        f.click("cmd_alle");
+        QCOMPARE(listed(f), storeOrder(f));
+        QCOMPARE(shown(f), tripOn(storeOrder(f).left(10)));
         QCOMPARE(f.messages.size(), 0);
     }
 
@@ -98,6 +159,7 @@
         const QList<QStringList> before = f.logbook().query(all);
         f.click("cmd_neu");
         f.type("txt_ziel", QStringLiteral("Halb getipp"));
+        const QString list = listed(f);
 
         search(f, QStringLiteral("Kiel"));
         f.click("cmd_alle");
@@ -109,6 +171,10 @@
         QCOMPARE(WindowAccess::buch(f.w())->field(QStringLiteral("ziel")), QStringLiteral("Halb getipp"));
         QCOMPARE(f.logbook().query(all), before);
         QCOMPARE(f.text("txt_suche"), QStringLiteral("Kiel")); // RESET refused, so the term stays
+        // The window shows the open trip as before.
+        QCOMPARE(listed(f), list);
+        QCOMPARE(f.text("txt_ziel"), QStringLiteral("Halb getipp"));
+        QCOMPARE(f.tripButtons(), NewTrip);
     }
 };
 
